The settings-file tests leave gaps around awkward input to Set. The one value with line breaks has a CR LF as its first break, the refused names try several faults in only the section or only the key, and no table covers names that merely look suspicious. Please cover values cut at a lone CR or LF, more unreadable names, unusual but readable names that must be accepted, and odd values such as empty or half-quoted ones that must read back unchanged. Successful calls should also be seen to report success. User settings depend on this, and program behaviour must not change.

The contract of Set is stricter than what the tests pin down. It says that a value ends at its first CR or LF, that a section or key which could not be read back as itself is refused with false, and that anything else is stored. Each of these rules has a boundary, and the present cases mostly sit on one side of it.

The value rule shows this best. The row with the value "one\r\n[EVIL]\nB=2" expects "[S]\r\nA=one\r\n", but the first break in that value is a CR LF pair. A writer that cut only at CR, or only at the pair, would still pass. With the value "one\nB=2" such a writer would produce "[S]\r\nA=one\nB=2\r\n", and reading that back would yield a second entry. A row with a lone LF and a row with a lone CR, both expecting "[S]\r\nA=one\r\n", close that hole. The same loop calls file.Set and discards the result, so a Set that stored the value but returned false would go unnoticed. I wrap the call in EXPECT_TRUE, because the contract gives false only for refused names and every name in that table is a legal one.

The refused names have a similar lopsidedness. A broken double-byte character and 0x7F are tried in the key but not in the section, a leading blank is tried only in the section, and a trailing blank only in the key. For example, "S\x81" as a section is dangerous in its own way: written as a header, its last byte would be a lead byte directly before ']', and a parser that respects double-byte characters would probably swallow the bracket. I add the mirrored cases, lone CR in either name, a lone LF in the section, an '=' at the very start of a key, and two further control characters, 0x01 and NUL. The NUL row needs an explicit length, since a string_view built from a plain literal would stop before it.

Refusal alone is only half of the rule. An implementation that rejected ']' , '=' , ';' or '[' anywhere in either name would satisfy a table of refusals and still lose legitimate settings. So I want a table of names that must be accepted: "S=T" and ";S" as sections, "A]", "A;B" and "A[B" as keys, and names with an inner blank. For the key "A]" set to "2" in a document that holds "[S]\r\nA=1\r\n", the reread document must give "2" for "A]" and still "1" for "A". The second check matters because a misread name could land on the existing entry.

For values, the promise is that what Set stores is what Get returns after a round trip. The difficult ones are the empty value, a trailing blank, a lone quote, a pair of quotes with nothing inside, and a quote at only one end. The value "\"\"" is telling: written bare it would be read as an empty string, so it has to gain another pair of quotes. I also include "x=y", "; x" and "[T]", whose characters have a meaning elsewhere in a document but none inside a value.

I check these values by reading them back and not by comparing the serialized text. The contract does not say whether an empty value is written bare or in quotes, and a test that fixed one spelling would forbid a harmless choice. Each value replaces an existing A that is followed by B=2, so the test also shows that the neighbouring entry survives.

I keep the accepted names and the odd values in tests of their own. They assert something different from their neighbours, and a failure then names the broken rule directly. The row-dependent checks print the name or value concerned, since several cases share one loop.

No program code has to change, and the existing expectations all stay. The new ones rest on the documented contract of Set and Get, so a failure in any of them would point to a departure from that contract and not to a matter of taste.

@@ -63,10 +63,12 @@
        "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"},
       {"[A]\nX=1", "C", "K", "v", "[A]\r\nX=1\r\n[C]\r\nK=v\r\n"},
       {"", "S", "A", "one\r\n[EVIL]\nB=2", "[S]\r\nA=one\r\n"},
+      {"", "S", "A", "one\nB=2", "[S]\r\nA=one\r\n"},  // a lone LF ends the value too
+      {"", "S", "A", "one\rB=2", "[S]\r\nA=one\r\n"},  // and so does a lone CR
   };
   for (const Row& row : rows) {
     IniFile file = IniFile::Parse(row.document);
-    file.Set(row.section, row.key, row.value);
+    EXPECT_TRUE(file.Set(row.section, row.key, row.value)) << row.document;
     EXPECT_EQ(file.Serialize(), row.expected) << row.document;
   }
 }
@@ -82,6 +84,10 @@
       {"S", ";A"},           {"S", "[X]"},    {" S", "A"},      {"S", "A "},
       {"", "A"},             {"S", ""},       {"S", "A\x81"}, {"S", "\x81\n"},
       {"S", "A\x7F"},
+      // The same faults in the other name or at its other end, a lone CR, and more control bytes.
+      {"S\nT", "A"},         {"S\rT", "A"},   {"S", "A\rB"},    {"S ", "A"},
+      {"S", " A"},           {"S", "=A"},     {"S\x81", "A"},   {"S\x7F", "A"},
+      {"S\x01", "A"},        {"S", std::string_view("A\0", 2)},
   };
   for (const Row& row : rows) {
     IniFile file = IniFile::Parse("[S]\r\nA=1\r\n");
@@ -93,6 +99,24 @@
   // as one character.
   EXPECT_TRUE(file.Set("\x83\x5D", "\x83\x5D", "v"));  // ゾ: its trail byte looks like ']'
   EXPECT_EQ(IniFile::Parse(file.Serialize()).Get("\x83\x5D", "\x83\x5D"), "v");
+}
+
+TEST(IniFile, UnusualNamesThatCanBeReadBackAreAccepted) {
+  struct Row {
+    std::string_view section, key;
+  };
+  // ']' ends a section but not a key, '=' ends a key but not a section, and ';' and '[' matter
+  // only at the start of a key.
+  const Row rows[] = {
+      {"S T", "A B"}, {"S=T", "A"}, {";S", "A"}, {"S", "A]"}, {"S", "A;B"}, {"S", "A[B"},
+  };
+  for (const Row& row : rows) {
+    IniFile file = IniFile::Parse("[S]\r\nA=1\r\n");
+    EXPECT_TRUE(file.Set(row.section, row.key, "2")) << row.section << "|" << row.key;
+    IniFile read_back = IniFile::Parse(file.Serialize());
+    EXPECT_EQ(read_back.Get(row.section, row.key), "2") << row.section << "|" << row.key;
+    EXPECT_EQ(read_back.Get("S", "A"), "1") << row.section << "|" << row.key;
+  }
 }
 
 // An input that once broke the reading back of a written document: a section and a key that
@@ -120,6 +144,19 @@
   EXPECT_EQ(read_back.Get("S", "C"), "a b");
 }
 
+TEST(IniFile, OddValuesReadBackAsTheyWereSet) {
+  // Empty, blank at the end, quotes alone or at one end, and characters that have a meaning
+  // elsewhere in a document. How each is written is left open; what is read back is not.
+  const std::string values[] = {"", "x ", "\"", "\"\"", "\"x", "x\"", "x=y", "; x", "[T]"};
+  for (const std::string& value : values) {
+    IniFile file = IniFile::Parse("[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_TRUE(file.Set("S", "A", value)) << value;
+    IniFile read_back = IniFile::Parse(file.Serialize());
+    EXPECT_EQ(read_back.Get("S", "A"), value) << value;
+    EXPECT_EQ(read_back.Get("S", "B"), "2") << value;
+  }
+}
+
 TEST(IniFile, UnchangedDocumentIsWrittenAsItWasRead) {
   std::string text =
       "; settings\r\n\r\n[COLOR]\r\nMAINEDIT = 16775885\r\nX_UNKNOWN=abc\r\n\r\n"
